Every close of the settings window stores what stands in its boxes, yet nothing shows which texts have been edited since vesko.ini was read. Typing over a long statement to try a variant can therefore replace a working one unnoticed. Each box whose text differs from the stored one should show a small arrow inside it. Clicking the arrow, or pressing Escape in that box, should bring the stored text back, and undo should still recover what was typed. Pointing at the arrow should show the stored text, unless that is empty. What a close writes must stay the same.

The settings window has no way to leave without storing. The file's opening comment says that every close writes the boxes back, copies them into the shared RunConfig and reconnects. The test buttons send whatever the boxes currently hold, so the natural way to try a variant of a statement is to type over the stored one. Once that is done, the window gives no sign that the box no longer matches vesko.ini.

The cause lies in `loadStoredTexts`. It reads the ini file into a local `stored`, copies each member into its box with `setText`, and lets `stored` go. From then on only the current text exists, so the dialog can neither tell an edited box from an untouched one nor offer the old text again. The boxes are plain QLineEdits with the length cap raised for long statements, and a long statement is exactly the text a user cannot retype from memory.

The natural mark is an action inside the box itself. `QLineEdit::addAction` with `TrailingPosition` puts a small icon at the right end of the edit, and hiding the action hides its icon. This leaves the twip layout alone: no widget has to move, and `boxPlace` keeps its meaning. I use the style's `SP_ArrowBack`, because a clear or reset icon could be taken to mean that the box will be emptied.

I considered a cancel button that closes without storing. It would break the rule that every close stores, it would need a place in a fixed layout and a caption, and it would discard all five texts when only one experiment went wrong. Restoring one box at a time keeps the close as it is and fits the way rows are tested, one at a time.

The stored text needs a place to live, and the action is a good one. It is a child of its box, so the two share a lifetime, and `setData` can hold the text. Keeping the text there means the dialog's declaration needs no parallel list that would have to stay in step with `m_boxes`. Small helpers in the anonymous namespace find the action by object name, compare it with the box and restore the text.

The comparison hangs on `textChanged`, not on `textEdited`, because the mark has to follow every way the text can change, including `setText` and undo. If the user types a character and then deletes it, the text equals the stored one again and the arrow disappears. That is better than a flag saying the box was touched, since such a flag would stay set even though a close would write the same text.

As an example, suppose the file holds `select a from t` as the default statement and the user types `select b from t` over it. Today the box simply shows the second text, and closing stores it. With the new lines `markIfEdited` finds the two unequal and shows the arrow. Pressing Escape puts `select a from t` back, the comparison comes out equal, the arrow goes, and a close writes the first text. If the user ignores the arrow, the close writes `select b from t` just as it does today.

The empty text needs a thought as well. For a spare statement that is not set, the declaration of `readStoredTexts` promises an empty text, so typing `select 1` shows the arrow and restoring empties the box. A null QString and an empty one compare equal, so an untouched empty box never gets the mark. There is nothing useful to show in a tooltip in that case, and `storedTip` returns an empty string for it.

Restoring with `setText` would be the shortest route, but `setText` clears the edit's undo history, and a stray Escape would then destroy the variant the user had just typed. Selecting everything and calling `insert` replaces the text as an ordinary edit, so undo brings the typed text back. This also fires `textChanged`, so the arrow is updated without a separate call. Afterwards the box takes the focus, because clicking the arrow usually means the user wants to go on working there.

Escape is bound as the action's own shortcut with `Qt::WidgetShortcut`, so it works only in the box that has the focus. A hidden action does not answer its shortcut, which means Escape in an unedited box still does what it does now. The dialog is a plain QWidget with the `Qt::Dialog` flag and not a QDialog, so there is no built-in Escape handling for it to collide with.

The tooltip shows what the arrow would bring back. Qt guesses whether a tooltip is rich text, and SQL containing comparison signs or a connection string with angle brackets could be misread as markup. I therefore escape the text and wrap it in a `qt` element, which also lets a long statement wrap instead of running across the screen. Line breaks inside a statement appear as spaces there, which is acceptable for a tooltip, and the restored text itself is unaffected.

`storeAndApply` also has to refresh the remembered texts. The reconnect starts from there, before the close has finished, so the window is still on screen and would carry arrows for texts that have just been saved. I read the ini file again for this and do not reuse `texts`, because `writeStatementTexts` returns nothing and only shows a message for a failed write. After such a failure the file may still hold the older text, and the arrow should then stay. The extra read sits next to the reconnect under the `m_shuttingDown` check, so the shutdown that the main window requests through `closeForShutdown` gains no work.

When the default statement is empty, `storeAndApply` shows its message and returns before anything is written. The remembered texts must not move in that case, and they do not, since the refresh comes after the write. The marks then still describe the difference between the boxes and the file correctly. The action carries no caption of its own; a worded one would belong with the other user-facing strings, and the icon and tooltip do the job without it.

A test should build the dialog on a temporary directory with known values and check that no box has a visible `restoreStored` action at first. It should then change one box, check that only that box's action becomes visible, trigger it, and check both the text and the disappearance of the mark, followed by an undo that returns the typed text. An empty stored value deserves its own case. A last one should close after a restore and confirm that the ini file holds the original statement, and close after an edit left in place and confirm that the edit is stored.

@@ -5,6 +5,10 @@
  * own row's statement. Every close writes the boxes back, copies them into the shared RunConfig
  * and reconnects. While the link is busy, a close is put off until it is idle. During shutdown
  * nothing waits and nothing reconnects.
+ *
+ * Since every close stores, a box whose text differs from the stored one is marked with an arrow
+ * at its right end. The arrow, or Escape in the box, puts the stored text back. The stored text is
+ * kept as the data of the arrow's action, which is a child of the box.
  */
 #include "gui/settings/SettingsDialog.h"
 
@@ -16,17 +20,85 @@
 #include "gui/widgets/Twips.h"
 #include "texts/Texts.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QVariant>
 
 #include <limits>
 
 namespace vesko {
 
 namespace {
+
+// The object name of the action in each box that puts the stored text back.
+const QString kRestoreAction = QStringLiteral("restoreStored");
+
+QAction *restoreAction(const QLineEdit *box)
+{
+    return box->findChild<QAction *>(kRestoreAction, Qt::FindDirectChildrenOnly);
+}
+
+// The stored text as a tooltip. It is escaped and marked as rich text, so that a statement with
+// angle brackets is not taken for markup and a long one wraps.
+QString storedTip(const QString &stored)
+{
+    if (stored.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(stored.toHtmlEscaped());
+}
+
+// Shows the arrow exactly while the box differs from the stored text. A hidden action does not
+// answer its shortcut either.
+void markIfEdited(const QLineEdit *box)
+{
+    QAction *restore = restoreAction(box);
+    restore->setVisible(box->text() != restore->data().toString());
+}
+
+// Takes stored as the texts the boxes are compared with and restored to; boxes are in the order of
+// kStoredTexts. The texts in the boxes do not change.
+void rememberStoredTexts(const QList<QLineEdit *> &boxes, const RunConfig &stored)
+{
+    for (std::size_t i = 0; i < kStoredTexts.size(); ++i) {
+        const QLineEdit *box = boxes[qsizetype(i)];
+        const QString &text = stored.*kStoredTexts[i].member;
+        QAction *restore = restoreAction(box);
+        restore->setData(text);
+        restore->setToolTip(storedTip(text));
+        markIfEdited(box);
+    }
+}
+
+void restoreStoredText(QLineEdit *box)
+{
+    const QString stored = restoreAction(box)->data().toString();
+    // Replaces the text as typing would: setText would clear the undo history, and with it the
+    // only copy of what was typed.
+    box->selectAll();
+    box->insert(stored);
+    box->setFocus();
+}
+
+// Gives the box its arrow, hidden until the text differs from the stored one.
+void addRestoreAction(QLineEdit *box)
+{
+    QAction *restore =
+        box->addAction(box->style()->standardIcon(QStyle::SP_ArrowBack), QLineEdit::TrailingPosition);
+    restore->setObjectName(kRestoreAction);
+    // Only the box that has the focus answers Escape.
+    restore->setShortcut(QKeySequence(Qt::Key_Escape));
+    restore->setShortcutContext(Qt::WidgetShortcut);
+    restore->setVisible(false);
+    QObject::connect(restore, &QAction::triggered, box, [box] { restoreStoredText(box); });
+    QObject::connect(box, &QLineEdit::textChanged, restore, [box] { markIfEdited(box); });
+}
 
 } // namespace
 
@@ -75,6 +147,7 @@
         // QLineEdit caps text at 32767 characters by default; raising the cap keeps long
         // statements from being cut when they are loaded or typed.
         box->setMaxLength(std::numeric_limits<int>::max());
+        addRestoreAction(box);
         m_boxes.append(box);
         // A row with no caption button gets a connection test. Every other row gets a statement
         // test bound to its own box.
@@ -89,7 +162,8 @@
                 [this, box] { testStatement(box); });
     }
 
-    // Runs last because it writes into m_boxes, which must already hold one box per stored text.
+    // Runs last because it writes into m_boxes, which must already hold one box per stored text,
+    // each with its restore action.
     loadStoredTexts();
 }
 
@@ -100,6 +174,8 @@
     const RunConfig stored = readStoredTexts(m_directory.veskoIni());
     for (std::size_t i = 0; i < kStoredTexts.size(); ++i)
         m_boxes[qsizetype(i)]->setText(stored.*kStoredTexts[i].member);
+    // Comes after the boxes are filled, so that every box starts without a mark.
+    rememberStoredTexts(m_boxes, stored);
 }
 
 RunConfig SettingsDialog::enteredTexts() const
@@ -155,7 +231,8 @@
 {
     RunConfig texts = enteredTexts();
     // With no default statement, only a message is shown: nothing is written and m_config keeps
-    // its old values, yet the close still goes ahead.
+    // its old values, yet the close still goes ahead. The boxes stay marked against the file as it
+    // is.
     if (texts.defaultStatement.isEmpty()) {
         m_messages.show(text::kNotSet, MessageService::Icon::Information);
         return;
@@ -164,8 +241,12 @@
     // m_config refers to the caller's RunConfig, so the main window sees all entered texts at
     // once.
     m_config = texts;
-    if (!m_shuttingDown)
+    if (!m_shuttingDown) {
+        // The dialog stays on screen while the reconnect runs, so its marks must match the file
+        // just written. Reading it again keeps the mark of a text whose write failed.
+        rememberStoredTexts(m_boxes, readStoredTexts(m_directory.veskoIni()));
         m_link.reconnectAndShow(m_config.connectionString, m_config.defaultStatement);
+    }
 }
 
 } // namespace vesko
